Saving a resource pack or writing a BMP returns normally even when the disk fills up or a write fails, leaving a cut-short file that passes for good. Both should throw an error naming the path, so the failure surfaces where it happens.

Both writers send their bytes to a std::ofstream and return without looking at its state again. In save the last statement is the loop that writes each bitmap's bgr data, and in write_bmp it is the loop that writes the rows. An ofstream does not throw by default: a failed write only sets badbit, and later writes then do nothing. The caller therefore gets a normal return, and the damage shows up only when something reads the file, far from its cause.

Testing the stream right after the last write is not enough. Small outputs can sit entirely in the stream's buffer until the file is closed, and the destructor closes the file without reporting an error. So I close explicitly and test afterwards. close() sets failbit if the final flush fails, and it does not clear a badbit left by an earlier write, so one test covers both cases. The same two steps are needed in both writers, so they go into a small helper, finish, beside the put and get helpers. Turning on stream exceptions would also report failures, but as std::ios_base::failure with a library message that lacks the path, whereas a std::runtime_error can name it.

Take a 2 by 2 bitmap written to /dev/full on Linux. The file is under a hundred bytes, so the writes probably all succeed into the buffer and only the flush fails. Today write_bmp returns as if all were well; with the check it throws "/dev/full: not written in full". A small pack saved there behaves the same way. On a disk with room, close succeeds and both functions return as before, with the same bytes written.

The art generator calls both functions, so it will now see this exception; whether it turns it into a clean exit still has to be checked. I leave the partial file where it is, because deleting a path the caller chose could remove something that is not a regular file. A test should pin the throw for both writers on /dev/full where that device exists, and confirm that an ordinary save still returns normally.

@@ -26,6 +26,14 @@
 uint32_t get32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
          uint32_t(d[at + 3]) << 24;
+}
+
+// Closes a written file and throws if any of it failed to go out. A failed write only marks the
+// stream, and the last buffered bytes leave no earlier than close, so the stream is tested after
+// closing. Left to the destructor, a failure there would pass unseen.
+void finish(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (!f) throw std::runtime_error(path + ": not written in full");
 }
 }  // namespace
 
@@ -85,6 +93,7 @@
     offset += static_cast<uint32_t>(b.bgr.size());
   }
   for (const auto& [id, b] : bitmaps_) f.write(reinterpret_cast<const char*>(b.bgr.data()), b.bgr.size());
+  finish(f, path);
 }
 
 void write_bmp(const Bitmap& b, const std::string& path) {
@@ -114,4 +123,5 @@
     std::memcpy(line.data(), b.pixel(0, y), size_t(b.width) * 3);
     f.write(line.data(), row);
   }
+  finish(f, path);
 }
